The test for saving a template into a full or read-only folder covers both situations in one test. If the full folder cannot be set up on a machine, the read-only situation is never tried. If only the read-only one cannot be set up, the whole test counts as skipped although the full one ran. Each situation should run, skip and be reported on its own.

ASaveIntoAFullOrReadOnlyFolderSaysWhyAndKeepsTheOldTemplate loops over two Case values and passes the result of RunOnTmpfs to EXPECT_MOUNT_RUN inside the loop. That macro calls GTEST_SKIP when the result has skipped set, and GTEST_SKIP returns from the enclosing function. Here the enclosing function is the whole test body, so a skip in one iteration ends the loop as well. The macro is written for a test that makes one mount run, and this test makes two.

Take a machine where the size=16k mount cannot be filled. Under the present lines the first iteration gets skipped = true, the test returns, and the size=64k case with "Read-only file system" never starts. A regression in how a save handles a read-only folder would then go unseen behind a skip. With one test per case, the full-folder test skips with its reason and the read-only test still runs its checks. In the opposite situation, where the first case holds and the remount is refused, the present test is reported as skipped although the full-folder checks passed. Afterwards that is one pass and one skip.

I could keep the loop, collect the skip reasons and call GTEST_SKIP after the last iteration. Both cases would then run, but they would still share one verdict, so a case that held would be reported as skipped whenever the other could not be made. It would also mean unpacking MountRun by hand instead of using the macro. Two tests need no such bookkeeping, and EXPECT_MOUNT_RUN then does what it is meant to do. Copying the body into both tests would let the copies drift apart, so I put it in a small fixture derived from TemplateFaults. The fixture gives it access to folder_, and the body can keep reading its options and expected error from a Case named c.

The helper has to return the MountRun rather than judge it. If EXPECT_MOUNT_RUN stood inside the helper, GTEST_SKIP would return only from the helper, and the macro could not be used in a function with a non-void result anyway. The Case is a temporary in each test, which is safe because RunOnTmpfs delivers its result before the full expression ends. SCOPED_TRACE(c.error) is no longer needed, since the test name now says which fault was being made.

The mount options and the expected errors stay as they are: size=16k with "No space left on device", and size=64k with "Read-only file system". The check for a leftover temporary file remains in the shared body. The old test name goes away and the two new tests belong to a new suite, TemplateMountFaults, so any test filter that spells out the old name has to be updated. Both tests should pass or skip independently wherever the suite runs, and a wrong error text in one must fail that one alone.

@@ -88,20 +88,22 @@
   ::umask(mask);
 }
 
-TEST_F(TemplateFaults, ASaveIntoAFullOrReadOnlyFolderSaysWhyAndKeepsTheOldTemplate) {
+// Each fault has a test of its own: EXPECT_MOUNT_RUN leaves the test when the fault cannot be
+// made, so a second fault in the same test would go untried.
+class TemplateMountFaults : public TemplateFaults {
+ protected:
   struct Case {
     const char* options;
     bool readOnly;
     const char* error;
   };
-  // A 16k tmpfs that has been filled up must give the no-space message. A 64k tmpfs remounted
-  // read-only must give the read-only message.
-  for (const Case& c : {Case{"size=16k", false, "No space left on device"},
-                        Case{"size=64k", true, "Read-only file system"}}) {
-    SCOPED_TRACE(c.error);
+
+  // Saves over an old template on a tmpfs that has been made read-only or else filled up. The
+  // save must fail with the case's error and leave the folder as it was.
+  testing::MountRun SaveOverOldTemplate(const Case& c) {
     // The callback returns an empty string when every check passes and a message otherwise.
     // Messages starting "skip:" mean the mount could not be set up as the case needs.
-    EXPECT_MOUNT_RUN(testing::RunOnTmpfs(folder_.Path(), c.options, [&](const fs::path& mount) -> std::string {
+    return testing::RunOnTmpfs(folder_.Path(), c.options, [&](const fs::path& mount) -> std::string {
       const fs::path file = mount / "look.pxt";
       // The old template is written before the mount is filled or made read-only, so there is
       // something for the failed save to keep.
@@ -117,8 +119,18 @@
       CHECK_OR_SAY(FileBytes(file) == "\r\n[Admin]\r\nProduct=Pyxora\r\nold=1\r\n", "the old template changed");
       CHECK_OR_SAY(Entries(mount) == entries, "a temporary file was left behind");
       return "";
-    }));
+    });
   }
+};
+
+// A 16k tmpfs that has been filled up must give the no-space message.
+TEST_F(TemplateMountFaults, ASaveIntoAFullFolderSaysWhyAndKeepsTheOldTemplate) {
+  EXPECT_MOUNT_RUN(SaveOverOldTemplate({"size=16k", false, "No space left on device"}));
+}
+
+// A 64k tmpfs remounted read-only must give the read-only message.
+TEST_F(TemplateMountFaults, ASaveIntoAReadOnlyFolderSaysWhyAndKeepsTheOldTemplate) {
+  EXPECT_MOUNT_RUN(SaveOverOldTemplate({"size=64k", true, "Read-only file system"}));
 }
 
 // The test hook LineWritten fires once a line has been written. On the first line it swaps the
